When a PDF page cannot be rendered while paging, the digitiser keeps the old page on screen, but the page edit already shows the new number. Control and picture then disagree, and the user may read values from a different page than the edit names. The error box also doesn't say which page or resolution failed.

After a failed page change, the edit should show the number of the page that is still on screen. The error for a page that fails to render, whether while paging or while opening a PDF, should name that page and its resolution. Errors from opening the file itself keep their present text.

RenderPDFPage takes the requested page from PDFPageEdit, asks pdf_ for the picture and replaces picture_ only when that succeeds. If a PdfError arrives, the function shows the error text and returns false. The old picture therefore survives, which is right, but the edit keeps the number that failed. The comment above the function even describes this mismatch. In a window where the user reads values off a datasheet, a page number that does not belong to the picture is a real trap.

Suppose page 3 is on screen, the resolution is 200 dpi and the user steps to page 4, which fails. Under the present lines the box shows just the text of the exception, and afterwards the edit says 4 above the picture of page 3. With the new lines the edit is back at 3 before the box opens. The box then shows the same exception text, followed by "PDF-Seite: 4" and "Bildauflösung: 200 dpi" when the German texts are active.

The return to 3 also makes a retry natural. A spin box emits valueChanged only when its value really changes, so with the edit stuck at 4, entering 4 again does nothing. Rendering is probably started by that signal, and in that case the user has to go to another page and come back. Once the edit is at 3 again, a single step up requests page 4 once more, perhaps after a lower resolution has been chosen.

To go back, the form has to know which page is on screen, and the edit's own value is no longer that page once the request has begun. The obvious home would be another member of the form, but that means changing the class declaration, which I want to leave alone for a purely local matter. A dynamic property on PDFPageEdit keeps the number next to the control it describes. OpenPdf sets it together with the value, and a successful rendering updates it. Since OpenPdf is also where pdf_ receives its object, the number should always exist by the time RenderPDFPage gets past its check of pdf_.

I could set the value back inside the catch block, but that covers PdfError alone. Any other exception, such as a failed allocation for a large picture, would leave the function with the wrong number still in the edit. A small local object in the style of Busy covers both cases: its destructor restores the number unless Keep has been called. Because it lives inside the try block, it is destroyed before the handler runs, so the edit is already correct while the error box is open. It is also created before Busy, so the window is enabled again before the number changes.

Restoring the value must not signal a change. Otherwise the old page would probably be rendered again, although it is still in picture_, and if that failed too, a second error box would follow. The destructor therefore uses a QSignalBlocker, as OpenPdf already does for the same edit. If RenderPDFPage is called while the edit still shows the page on screen, restoring it sets the same value and has no effect.

Once the edit goes back, the failed number is no longer on the form, so the message has to carry it. I add the resolution as well, because it is the other input to the rendering and one the user can change before trying again. Both values are read before the try block, so the message names what was actually requested. The labels reuse the German source texts "PDF-Seite:" and "Bildauflösung:", which the panel probably uses too. I still have to check that, because a source text that is new to the catalogue would need a translation.

OpenPdf has a related gap in its message. It takes the smaller of the edit's current value and the new file's page count, so the first page requested need not be page 1. If the edit holds 7 and the new file has 12 pages, page 7 is rendered, and when that fails, the present box does not mention the 7. The new text does. If Open itself throws, count is still 0, no page has been requested, and the exception text appears unchanged. The distinction therefore rests on count alone.

Callers notice two things: the value of PDFPageEdit after a failed RenderPDFPage, and the longer text when a page fails. The return values stay as they are, and each failure still shows one box. The digitiser tests do open files that are expected to fail, so I have to check whether any of them compares the complete error text of a page failure.

A test should open a PDF, make the rendering of another page fail and then check that DataSheetBitmap is unchanged, that the edit shows the earlier number and that exactly one error was asked, containing the failed page and the resolution. It should then let the rendering work, request the same page again and expect the new picture. A second case should open an unreadable file and expect a message without a page line.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -82,6 +83,39 @@
 
  private:
   QWidget* w_;
+};
+
+// Property of the page edit that holds the number of the page on screen. The edit's own value is
+// already the requested page while that page is being rendered.
+constexpr const char* ShownPage = "shownPage";
+
+// Error text for a page that could not be rendered. It names the page and the resolution, because
+// the page edit may show another number, or be hidden, when the error box appears.
+QString PageErrorText(const PdfError& e, int page, int dpi) {
+  return QStringLiteral("%1\n\n%2 %3\n%4 %5 dpi")
+      .arg(QString::fromStdString(e.what()), qzt("PDF-Seite:"), QString::number(page),
+           qzt("Bildauflösung:"), QString::number(dpi));
+}
+
+// Sets the page edit back to the page on screen unless the new page is kept.
+class PageChange {
+ public:
+  // Meant as a local object like Busy, so that any exception restores the number.
+  explicit PageChange(QSpinBox* edit) : edit_(edit) {}
+  ~PageChange() {
+    if (kept_) return;
+    // The old page is still on screen, so its number must not start another rendering.
+    const QSignalBlocker block(edit_);
+    edit_->setValue(edit_->property(ShownPage).toInt());
+  }
+  void Keep(int page) {
+    edit_->setProperty(ShownPage, page);
+    kept_ = true;
+  }
+
+ private:
+  QSpinBox* edit_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -371,7 +405,9 @@
     shown = std::min(PDFPageEdit->value(), count);
     page = fresh->Page(shown, PDFResolutionEdit->value());
   } catch (const PdfError& e) {
-    Prompts().ErrorBox(QString::fromStdString(e.what()));
+    // Without a page count the file itself could not be opened, and no page was requested yet.
+    Prompts().ErrorBox(count > 0 ? PageErrorText(e, shown, PDFResolutionEdit->value())
+                                 : QString::fromStdString(e.what()));
     return false;
   }
   pdf_ = std::move(fresh);
@@ -382,6 +418,7 @@
     const QSignalBlocker block(PDFPageEdit);
     PDFPageEdit->setMaximum(count);
     PDFPageEdit->setValue(shown);
+    PDFPageEdit->setProperty(ShownPage, shown);
   }
   MaxPageLbl->setText(QStringLiteral("/%1").arg(count));
   SetPicture(std::move(page), true);
@@ -401,12 +438,15 @@
 }
 
 // Unlike SetPicture, this leaves pdfpos alone, so the same section stays in view when paging. On
-// failure the old page remains on screen, although the edit already shows the new number.
+// failure the old page remains on screen and the edit returns to its number.
 bool TDigitiserForm::RenderPDFPage() {
   if (!pdf_) return false;
+  const int n = PDFPageEdit->value(), dpi = PDFResolutionEdit->value();
   QImage page;
   try {
-    const int n = PDFPageEdit->value(), dpi = PDFResolutionEdit->value();
+    // Ends with the try block, so the edit shows the old number again before an error message
+    // appears.
+    PageChange change(PDFPageEdit);
     // A page already rendered at this resolution needs no outside tool, so the window is not
     // disabled for it.
     if (pdf_->IsRendered(n, dpi)) {
@@ -415,8 +455,9 @@
       Busy busy(this);
       page = pdf_->Page(n, dpi);
     }
+    change.Keep(n);
   } catch (const PdfError& e) {
-    Prompts().ErrorBox(QString::fromStdString(e.what()));
+    Prompts().ErrorBox(PageErrorText(e, n, dpi));
     return false;
   }
   picture_ = std::move(page);
